The table in `EveryBranchOfTheOpen` is hard to read and extend. Each case lists seven positional values, most of them placeholders: empty braces, `nullptr`, no-op lambdas, and a record count of 0 that nothing reads when the open stops. Telling which `{}` or `0` means what requires counting back to the struct. The three damaged-key cases also each spell out the same index drop. Please make each case state only what sets it apart, and keep the damaged-key setup in one place. The cases and everything they check must stay the same.

`EveryBranchOfTheOpen` is a table test, and such a table is worth having only if a reader can see at a glance how one row differs from the next. Here `Case` has seven members without defaults, and every row fills all of them by position. The rows are therefore mostly filler, and the one or two values that matter are buried in it.

The healthy case shows the cost. After its `prepare` lambda come `{}`, `{}`, `nullptr`, `2` and `{}`. Only the 2 says anything about the case, namely that two records are expected. The first `{}` means that no `create` argument is passed, the second that no message is answered, and the last that no caption is expected. Nothing in the row says so.

The case where creation is refused is worse, because it contains two zeros with unrelated meanings. The first 0 is the `create` value handed to the open, and it is the whole point of the case. The second 0 is the record count, which the loop never compares when the open stops. The comment above `records` already has to explain that the stopping cases carry a 0 that nothing reads, which is a sign that the layout forces meaningless data into the rows.

The headers this test includes already rely on C++20: the record structs and `FixedText` use defaulted comparisons and `operator<=>`. Designated initializers are therefore available, and they suit this problem. If every member after `what` has a default member initializer, `Case` is still an aggregate, and a row can name just the members it cares about. Members left out take their defaults.

I considered keeping the positional form and reordering the members so that the rarely used ones come last. That helps some rows, but no order suits all of them: the healthy case needs only a record count, while a stopping case needs a stop text and captions. A set of small builder functions would also work, but it would be more code than the table it serves. Named members solve both the filler and the question of which value is which.

The defaults have to match what the placeholders mean today. An absent `create` stays an empty optional, so `Open` receives the same argument as now. `answers` and `captions` default to empty vectors. `records` defaults to 0, which is also the right expectation for the two cases where a missing file is created, since a new file holds no records. In those two cases the 0 is really compared, so the comment should say that as well.

The default for `records` carries a small risk: someone may write a new succeeding case and forget the count. That mistake does not pass silently. The loop compares `Media.Records()` with `c.records` whenever there is no stop, so a file with one record fails against 0. For the same reason the healthy, already open and rebuilt cases keep their explicit 2, 1 and 3.

`stop` is a `const char*` in which `nullptr` means that the open succeeds, while `Open` returns `std::optional<std::string>`. The loop therefore converts one form into the other with a conditional expression before it can compare. If `stop` is a `std::optional<std::string>` too, the expectation has the same type as the outcome, and the check becomes a plain `EXPECT_EQ(Open(Media, c.create), c.stop)`. The check on `IsOpen` then compares with `!c.stop`, and the later `if (!c.stop)` works unchanged on an optional.

Two rows follow through with concrete values. For the healthy case the present loop sees `c.stop` as `nullptr`, builds `std::nullopt`, and expects the file to be open with 2 records. With the new member, `c.stop` is itself `std::nullopt`, and the same three expectations result. For the refused creation, the pointer to "File Creation Error!" becomes an optional holding that text today. Afterwards the member already holds it, `!c.stop` is false, and the file is expected to be closed, exactly as before.

The three missing-file cases pass a lambda that does nothing, because `prepare` is called unconditionally. An empty `std::function` is the natural default, but calling one throws `std::bad_function_call`, so the loop must test `c.prepare` first. With that check, a case without a preparation simply has no file, since the loop removes `tdpmedia.tps` just before. The comment on `prepare` needs to describe this, as its present wording talks about a case that leaves the file empty-handed.

The second repetition is the damaged key. Three cases call `MakeMedia` and then run `DROP INDEX k_KeyMedia` on `tdpmedia.tps`, and only the first explains why dropping an index damages the key but not the records. A helper beside `MakeMedia` that takes the same list of names and drops the index afterwards puts the SQL and its explanation in one place. It is public like the other helpers, so the table's lambdas can call it through their reference to the fixture class.

The case whose rebuild fails does a little more: it drops the index and copies the record in one `ExecSql` call. With the helper, the drop and the `INSERT` run as two calls, each on its own connection, because `ExecSql` opens and closes the database every time. The outcome is the same. The index must be gone before the second row goes in, and it is, because the first call has finished by then. The file ends up with two records for "CD" and no key, which is what the rebuild must refuse.

I am leaving the cases with a setup of their own as they are in substance. The older layout still sets `user_version` to 0 inside its lambda, and the file that is no database still gets its 3000 bytes of text. Each happens once, so a helper would only move the code away from the row that explains it. The case that is already open also keeps its read-only `Media.Open` and the comment on why that mode is chosen.

What has to be pinned down is what the table pins down already, so this needs no additional cases. The same ten rows run in the same order, with the same scripted answers, stop texts, captions and record counts. The points to verify are that no non-default value gets lost in the new form, and that the designators follow the declaration order of the members, which C++20 requires. The compiler enforces the second point, and comparing each row against its old values settles the first.

@@ -40,6 +40,12 @@
         }
         Media.Close();
     }
+    // The same file without its key. The key is an index inside the SQLite file: dropping it
+    // leaves the records whole but the declared key missing, which the open sees as 46.
+    void MakeMediaWithoutKey(std::initializer_list<const char*> names) {
+        MakeMedia(names);
+        ExecSql("tdpmedia.tps", "DROP INDEX k_KeyMedia");
+    }
     std::vector<std::string> Captions() {
         std::vector<std::string> out;
         for (const auto& m : Messages().Asked())
@@ -54,103 +60,68 @@
 TEST_F(UpgraderOpenTest, EveryBranchOfTheOpen) {
     struct Case {
         const char* what;
-        // Puts the file into its state before the open. A case that leaves it empty-handed has no
-        // file at all, since the loop deletes the old one first.
-        std::function<void(UpgraderOpenTest&)> prepare; // leaves tdpmedia.tps in some state
-        std::optional<rt::Byte> create;
-        std::vector<int> answers;
-        const char* stop; // nullptr: open
-        // Compared only when the open succeeds; the cases that stop carry a 0 that nothing reads.
-        std::int64_t records;
-        std::vector<std::string> captions;
+        // A case names only those of the members below that set it apart; the others keep their
+        // defaults.
+        //
+        // Puts the file into its state before the open. A case without it has no file at all,
+        // since the loop deletes the old one first.
+        std::function<void(UpgraderOpenTest&)> prepare = {}; // leaves tdpmedia.tps in some state
+        std::optional<rt::Byte> create = {};
+        std::vector<int> answers = {};
+        std::optional<std::string> stop = {}; // nullopt: open
+        // Compared only when the open succeeds; 0 is right for a file the open has just created.
+        std::int64_t records = 0;
+        std::vector<std::string> captions = {};
     } cases[] = {
-        {"healthy (0)",
-         [](UpgraderOpenTest& t) {
-             t.MakeMedia({"CD", "LP"});
-         },
-         {},
-         {},
-         nullptr,
-         2,
-         {}},
-        {"already open (52)",
-         [](UpgraderOpenTest& t) {
+        {.what = "healthy (0)",
+         .prepare = [](UpgraderOpenTest& t) { t.MakeMedia({"CD", "LP"}); },
+         .records = 2},
+        {.what = "already open (52)",
+         .prepare = [](UpgraderOpenTest& t) {
              t.MakeMedia({"CD"});
              // Opened read-only, a mode that can be told from the one the tested call would
              // choose; the loop checks that it is still in force afterwards.
              ASSERT_EQ(Media.Open(rt::OpenReadOnly), 0);
          },
-         {},
-         {},
-         nullptr,
-         1,
-         {}},
-        {"missing (2), creation allowed by default",
-         [](UpgraderOpenTest&) {},
-         {},
-         {},
-         nullptr,
-         0,
-         {}},
-        {"missing (2), creation allowed", [](UpgraderOpenTest&) {}, 1, {}, nullptr, 0, {}},
-        {"missing (2), creation refused",
-         [](UpgraderOpenTest&) {},
-         0,
-         {},
-         "File Creation Error!",
-         0,
-         {"File Creation Error"}},
-        {"damaged keys (46), rebuilt on Yes",
-         [](UpgraderOpenTest& t) {
-             t.MakeMedia({"CD", "LP", "EP"});
-             // The key is an index inside the SQLite file. Dropping it leaves the records whole
-             // but the declared key missing, so a rebuild can bring back all three.
-             ExecSql("tdpmedia.tps", "DROP INDEX k_KeyMedia");
+         .records = 1},
+        {.what = "missing (2), creation allowed by default"},
+        {.what = "missing (2), creation allowed", .create = 1},
+        {.what = "missing (2), creation refused",
+         .create = 0,
+         .stop = "File Creation Error!",
+         .captions = {"File Creation Error"}},
+        {.what = "damaged keys (46), rebuilt on Yes",
+         .prepare = [](UpgraderOpenTest& t) { t.MakeMediaWithoutKey({"CD", "LP", "EP"}); },
+         .answers = {rt::ButtonYes},
+         .records = 3,
+         .captions = {"Invalid Key"}},
+        {.what = "damaged keys (46), No stops",
+         .prepare = [](UpgraderOpenTest& t) { t.MakeMediaWithoutKey({"CD"}); },
+         .answers = {rt::ButtonNo},
+         .stop = "Invalid Key!",
+         .captions = {"Invalid Key"}},
+        {.what = "damaged keys (46), the rebuild fails",
+         .prepare = [](UpgraderOpenTest& t) {
+             t.MakeMediaWithoutKey({"CD"});
+             // Two records the unique key cannot hold: the rebuild refuses them.
+             ExecSql("tdpmedia.tps", "INSERT INTO records (_version, Media, _f_Media) "
+                                     "SELECT 1, Media, _f_Media FROM records");
          },
-         {},
-         {rt::ButtonYes},
-         nullptr,
-         3,
-         {"Invalid Key"}},
-        {"damaged keys (46), No stops",
-         [](UpgraderOpenTest& t) {
-             t.MakeMedia({"CD"});
-             ExecSql("tdpmedia.tps", "DROP INDEX k_KeyMedia");
-         },
-         {},
-         {rt::ButtonNo},
-         "Invalid Key!",
-         0,
-         {"Invalid Key"}},
-        {"damaged keys (46), the rebuild fails",
-         [](UpgraderOpenTest& t) {
-             t.MakeMedia({"CD"});
-             // Two records the unique key cannot hold: the rebuild refuses them.
-             ExecSql("tdpmedia.tps", "DROP INDEX k_KeyMedia; INSERT INTO records (_version, Media, "
-                                     "_f_Media) SELECT 1, Media, _f_Media FROM records");
-         },
-         {},
-         {rt::ButtonYes},
-         "Error Rebuilding Key!",
-         0,
-         {"Invalid Key", "Key Rebuild Error"}},
-        {"older layout (47)",
-         [](UpgraderOpenTest& t) {
+         .answers = {rt::ButtonYes},
+         .stop = "Error Rebuilding Key!",
+         .captions = {"Invalid Key", "Key Rebuild Error"}},
+        {.what = "older layout (47)",
+         .prepare = [](UpgraderOpenTest& t) {
              t.MakeMedia({"CD"});
              ExecSql("tdpmedia.tps", "PRAGMA user_version = 0");
          },
-         {},
-         {},
-         "Invalid File!",
-         0,
-         {"Invalid File"}},
-        {"another error (no data file)",
-         [](UpgraderOpenTest&) { std::ofstream("tdpmedia.tps") << std::string(3000, 'x'); },
-         {},
-         {},
-         "Disk Error",
-         0,
-         {"File Access Error"}},
+         .stop = "Invalid File!",
+         .captions = {"Invalid File"}},
+        {.what = "another error (no data file)",
+         .prepare =
+             [](UpgraderOpenTest&) { std::ofstream("tdpmedia.tps") << std::string(3000, 'x'); },
+         .stop = "Disk Error",
+         .captions = {"File Access Error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +129,8 @@
         // file is deleted for the next case.
         Media.Close();
         std::filesystem::remove("tdpmedia.tps");
-        c.prepare(*this);
+        if (c.prepare)
+            c.prepare(*this);
         for (int a : c.answers)
             Messages().Push(a);
         // Cleared after the preparation, so that the captions compared below come from the tested
@@ -166,11 +138,10 @@
         Messages().ClearAsked();
         // -1 marks a file that was closed, for which there is no earlier mode to keep.
         const int modeBefore = Media.IsOpen() ? Media.Mode() : -1;
-        EXPECT_EQ(Open(Media, c.create),
-                  c.stop ? std::optional<std::string>(c.stop) : std::nullopt);
+        EXPECT_EQ(Open(Media, c.create), c.stop);
         EXPECT_EQ(Captions(), c.captions);
         // A stop must also leave the file closed, not half open.
-        EXPECT_EQ(Media.IsOpen(), c.stop == nullptr);
+        EXPECT_EQ(Media.IsOpen(), !c.stop);
         if (!c.stop) {
             EXPECT_EQ(Media.Records(), c.records);
             // A file open already keeps the sharing it was opened with.
